The filter benchmark times a block compiled once and a text parsed anew for every evaluation, but not a caller that hands over the same expression text each time and relies on the macro cache. Add that case to the run and the ratio table, so the cost of relying on the cache is known.

The benchmarks registered today cover two extremes of running filter text. `BM_BlockFields`, `BM_BlockPrivates` and `BM_EvalBlockFields` are labelled as compiled blocks, while `BM_ParseEachTime` is there for contrast and is labelled as text parsed for every evaluation. The runtime has a third way: `rt::macro::eval` takes the text and compiles it from a small cache of recent texts. Code that holds only the text would naturally call it, yet no row in the table shows whether its cost is closer to a compiled block or to a full parse.

I add `BM_EvalCachedText`, which passes the same expression text to `eval` for every record, with the same field hooks installed. Changing `BM_ParseEachTime` to call `eval` would be shorter, but it would lose the parsing figure that makes the comparison useful. I also pass the plain expression and not the `{|| ...}` form, because evaluating a block literal would probably yield a block and not the filter's answer. This repeats the expression literal, which I accept to leave the existing benchmark alone.

The first call has to compile the text, so I make it before the timed loop and read `compile_count()` afterwards. `g_current` must point at a record before that call, since otherwise the field names would find no record to read. If the count stands at 7 after the first call and is still 7 after the loop, the figure is a cached one. If it has grown to 8, something was parsed during the loop and the benchmark reports an error through `SkipWithError`. For a record with SUMMA 148 and KOD "AB" the expression is true, so that record adds one to `passed`.

The new benchmark uses `kEvals` iterations and `kRepeats` repetitions like the compiled variants, because no parsing is expected inside its loop. `BM_ParseEachTime` keeps its tenth of that count. The table needs its own row as well, since it lists benchmarks by name; I place it just before the parsing row. What is worth checking is that the compile count stays still across the loop, and the benchmark does that itself.

@@ -144,6 +144,28 @@
     rt::macro::set_field_hooks({});
 }
 
+// The text handed over for every evaluation and found in the cache of recent
+// texts, as a caller that keeps no compiled block runs it.
+void BM_EvalCachedText(benchmark::State& state) {
+    const char* const text = "SUMMA > 100 .AND. SUMMA < 1000 .AND. KOD = 'A'";
+    install_fields();
+    const auto& recs = records();
+    g_current = &recs[0];
+    rt::macro::eval(text);  // the one parse, outside the timed loop
+    std::size_t parsed = rt::macro::compile_count();
+    std::size_t i = 0;
+    long passed = 0;
+    for (auto _ : state) {
+        g_current = &recs[i++ % recs.size()];
+        bool ok = rt::macro::eval(text).log();
+        benchmark::DoNotOptimize(ok);
+        passed += ok;
+    }
+    if (rt::macro::compile_count() != parsed) state.SkipWithError("the text was parsed again");
+    state.counters["passed"] = static_cast<double>(passed);
+    rt::macro::set_field_hooks({});
+}
+
 // For contrast: parsing the text anew for every evaluation.
 void BM_ParseEachTime(benchmark::State& state) {
     install_fields();
@@ -164,6 +186,7 @@
 BENCHMARK(BM_BlockFieldsByName)->Iterations(kEvals)->Repetitions(kRepeats);
 BENCHMARK(BM_BlockPrivates)->Iterations(kEvals)->Repetitions(kRepeats);
 BENCHMARK(BM_EvalBlockFields)->Iterations(kEvals)->Repetitions(kRepeats);
+BENCHMARK(BM_EvalCachedText)->Iterations(kEvals)->Repetitions(kRepeats);
 BENCHMARK(BM_ParseEachTime)->Iterations(kEvals / 10);
 
 // Prints the usual table and keeps each benchmark's time per evaluation.
@@ -204,6 +227,7 @@
                              {"BM_BlockFieldsByName", "compiled block, fields by name"},
                              {"BM_BlockPrivates", "compiled block, private variables"},
                              {"BM_EvalBlockFields", "compiled block through eval_block (frame)"},
+                             {"BM_EvalCachedText", "text evaluated through the macro cache"},
                              {"BM_ParseEachTime", "text parsed for every evaluation"}};
     std::printf("  %-44s %9.2f ns\n", "plain C++", cxx);
     for (const auto& row : rows) {
